The ground-trip draft treats a field that holds only spaces or tabs as filled in, although it looks empty to the user. A stray blank in an address blocks the route preview despite a good label. It also keeps prefilled places out, stops a quick route from reading as picked, replaces the 08:00 default of the timetable search and prevents a picked train from naming the trip. The save then sends the blanks on. Typed fields with only spaces or tabs should count as empty in these cases and be saved as empty, while texts with content stay exactly as typed.

The draft's typed fields are plain QString members, and the rules on them mostly ask isEmpty(). A field with one space in it is not empty by that test, yet on screen it looks the same as an empty one. The editor writes what the user types straight into members such as arrive, so nothing guarantees that a lone blank is cleaned up before the draft sees it.

The clearest failure is canPreview(). It picks the address when fromAddress.isEmpty() is false, and only afterwards trims the text it picked. With fromLabel "Airport" and fromAddress holding two spaces, it picks the address, trims it to nothing, gets size 0 and answers false. The label has seven characters and would have been enough. TravelRoutePreviewer asks canPreview() before it requests anything, so the user gets no preview and no visible reason for it.

The same distinction is missing in other rules. applyPrefill() fills a place field only if field->isEmpty(), so a blank toLabel keeps the prefilled destination out. isPicked() compares fromAddress with the route's address or an empty text, so a blank address makes an otherwise identical route read as not picked. trainSearchPath() falls back to 08:00 only for an empty depart, so a depart of one space is sent as "%20". pick() names the trip after the train only if label.isEmpty(), so a label of one space stays.

Finally, body() sends every typed text as it stands. A label of one space is saved as one space, and TravelTransfer::title() falls back to the kind of trip only for an absent or empty label. The saved trip can therefore end up with a title nobody can read, unless the service trims it, which I would have to check. A blank arrive is similar: it reaches the service as an entered arrival, where an empty one probably means that the service works it out.

I want one definition of blank and to use it in all of these places. travelTrimmed() already says what a blank is for the travel screens, namely spaces and tabs but not line breaks, and canPreview() measures with it. So I build on it with two small file-local helpers: isBlankText() for the conditions, and blankAsEmpty() for the places that pass a value on. The second returns an empty text for a blank one and otherwise the text unchanged.

The obvious alternative is to trim every field outright, either when it is stored or when it is sent. I decide against it because that also changes texts that do have content: an address typed with a trailing space or notes with an indented first line would be saved differently from what was entered. Trimming on storage has a further drawback, since the members are public and assigned directly, so each writer would have to remember it. Reading blank as empty at the point of use leaves the typed text alone until the save.

The preview needs more care than a changed condition. Once canPreview() accepts a blank address beside a good label, previewPath() would send from_address=%20%20 and the service would receive an address made of spaces. The path therefore has to send the blank as empty. routeKey() has to follow, because the editor compares it with the previewer's key to decide whether the route needs asking again. If the key still told a blank from an empty text, typing one space into an empty address would ask for a route whose request is the same as before.

At present routeKey() and previewPath() each spell out the same six values, and a comment asks the reader to keep them in step. With the blank rule added, both copies would also have to agree on which values are normalised. I prefer to move the six inputs into one helper, previewInputs(), which gives each value with its query name. routeKey() joins the values with U+001F as before, and previewPath() writes name and encoded value pairs in the same order. For texts with content, both results are the same as today.

The vehicle type remains special: it counts only for a drive and is an empty text otherwise. It starts as a key such as "van" and is not free text, so I do not pass it through the blank rule. In body() I leave day, mode and arr_date alone for the same kind of reason, since they are probably set by choosers and not typed.

For isPicked(), normalising only the draft's side would introduce a new fault. If a route itself carried an address of only spaces and the draft held that same address, the draft's side would become empty while the route's side stayed blank, and a route that matches today would stop matching. Applying blankAsEmpty() to both sides avoids that. The labels are still compared exactly, because a route always has them.

In applyPrefill() there is a small side effect to accept. When a place field is blank and the prefill has no value for it, the assignment puts an empty text there, so the blanks disappear. That is harmless, since they carried no information, and it is what the loop already does for an empty field. A field with real content is still never touched, and each of the four fields is still judged on its own.

Two inputs show the difference. With fromLabel "Airport", fromAddress of two spaces, toLabel "Hotel" and an empty toAddress, canPreview() is false today and becomes true, with the path carrying from_address= and nothing after the equals sign. With depart as one space, trainSearchPath() ends in time=%20 today and will end in time=08%3A00, exactly as for an empty depart.

For the save, a label of one space goes out as " " today and will go out as "". The same holds for the places, guests, notes, times and the vehicle, driver and train texts. A blank text that a stored trip already has is also saved as empty the next time it is edited, which I consider right. Every key is still present, so the service still learns about a cleared field. Notes consisting only of line breaks are not blank under travelTrimmed() and are sent as they are.

A test should pin down canPreview() with a blank address beside both a long and a short label, and routeKey() and previewPath() giving the same results for blank and empty addresses. It should check that a blank depart searches from 08:00, that a blank label takes the train's name, and that a blank toLabel takes the prefill while a filled fromLabel stays. For isPicked(), both a blank draft address and a blank route address are worth a case. For body(), one blank field should come out as "", and a text such as " Gate 4 " should come out unchanged, which guards against someone later turning the rule into a full trim.

@@ -15,6 +15,39 @@
 #include "travel/TravelText.h"
 
 #include <QtCore/QJsonArray>
+
+namespace {
+
+// Whether a text holds nothing but spaces and tabs, or nothing at all. Such a field looks empty in
+// the editor, so the rules about typed fields ask this instead of isEmpty().
+bool isBlankText(const QString &text)
+{
+    return travelTrimmed(text).isEmpty();
+}
+
+// A blank text as an empty one; any other text exactly as it was entered, with the blanks at its
+// ends.
+QString blankAsEmpty(const QString &text)
+{
+    return isBlankText(text) ? QString() : text;
+}
+
+// The inputs of the route preview, each with its name in the query. The key and the request both
+// read them here, so two drafts with the same key also ask the same question. The vehicle type
+// counts only for a drive.
+QList<std::pair<QString, QString>> previewInputs(const TravelTransferDraft &draft)
+{
+    return {
+        {QStringLiteral("from_label"), blankAsEmpty(draft.fromLabel)},
+        {QStringLiteral("from_address"), blankAsEmpty(draft.fromAddress)},
+        {QStringLiteral("to_label"), blankAsEmpty(draft.toLabel)},
+        {QStringLiteral("to_address"), blankAsEmpty(draft.toAddress)},
+        {QStringLiteral("depart"), blankAsEmpty(draft.depart)},
+        {QStringLiteral("vehicle_type"), draft.isDrive() ? draft.vehicleType : QString()},
+    };
+}
+
+} // namespace
 
 // A trip's own mode wins over the one passed in, which counts only for a new trip or one without a
 // mode. The member `mode` is set before the body runs, so the train test below can rely on it.
@@ -103,20 +136,23 @@
         return;
     const TravelPrefill::Values &v = *reply->values;
     // Each field is judged on its own through its pointer: with fromLabel "Hotel" and an empty
-    // toLabel, only toLabel takes the prefilled text.
+    // toLabel, only toLabel takes the prefilled text. A toLabel of only blanks takes it as well.
     for (const auto &[field, value] : {std::pair{&fromLabel, v.fromLabel}, std::pair{&fromAddress, v.fromAddress},
                                        std::pair{&toLabel, v.toLabel}, std::pair{&toAddress, v.toAddress}}) {
-        if (field->isEmpty())
+        if (isBlankText(*field))
             *field = value.value_or(QString());
     }
 }
 
 // An absent address counts as an empty one, just as useRoute() stores it, so a route reads as
-// picked right after it was used.
+// picked right after it was used. A blank address counts as empty too, on both sides, so that a
+// route which brings a blank address itself still matches.
 bool TravelTransferDraft::isPicked(const TravelRouteSuggestion &route) const
 {
-    return fromLabel == route.fromLabel && fromAddress == route.fromAddress.value_or(QString()) && toLabel == route.toLabel
-        && toAddress == route.toAddress.value_or(QString());
+    const QString routeFrom = blankAsEmpty(route.fromAddress.value_or(QString()));
+    const QString routeTo = blankAsEmpty(route.toAddress.value_or(QString()));
+    return fromLabel == route.fromLabel && blankAsEmpty(fromAddress) == routeFrom && toLabel == route.toLabel
+        && blankAsEmpty(toAddress) == routeTo;
 }
 
 void TravelTransferDraft::useRoute(const TravelRouteSuggestion &route)
@@ -139,29 +175,33 @@
     (from ? fromAddress : toAddress) = place.address.value_or(QString());
 }
 
-// Covers the same six values that previewPath() sends, so an input added to one belongs in the
-// other too. The separator U+001F keeps neighbours apart: "ab" and "c" give another key than "a"
-// and "bc". The vehicle type counts only for a drive.
+// Joins the same values that previewPath() sends, so a blank typed into an empty field does not
+// ask for a new preview. The separator U+001F keeps neighbours apart: "ab" and "c" give another
+// key than "a" and "bc".
 QString TravelTransferDraft::routeKey() const
 {
-    return QStringList{fromLabel, fromAddress, toLabel, toAddress, depart, isDrive() ? vehicleType : QString()}.join(QChar(0x1F));
-}
-
-// At each end the address is measured if there is one, else the label. Blanks at the ends do not
-// count: "LA " has two characters and is too short.
+    QStringList values;
+    for (const auto &[name, value] : previewInputs(*this))
+        values.append(value);
+    return values.join(QChar(0x1F));
+}
+
+// At each end the address is measured if there is one, else the label. An address of only blanks
+// is none, so the label counts beside it. Blanks at the ends do not count: "LA " has two
+// characters and is too short.
 bool TravelTransferDraft::canPreview() const
 {
-    const QString a = travelTrimmed(fromAddress.isEmpty() ? fromLabel : fromAddress);
-    const QString b = travelTrimmed(toAddress.isEmpty() ? toLabel : toAddress);
+    const QString a = travelTrimmed(isBlankText(fromAddress) ? fromLabel : fromAddress);
+    const QString b = travelTrimmed(isBlankText(toAddress) ? toLabel : toAddress);
     return a.size() >= 3 && b.size() >= 3;
 }
 
 QString TravelTransferDraft::previewPath(const QString &base) const
 {
-    return base + QStringLiteral("/transfers/route-preview?from_label=") + TravelQuery::encode(fromLabel) + QStringLiteral("&from_address=")
-        + TravelQuery::encode(fromAddress) + QStringLiteral("&to_label=") + TravelQuery::encode(toLabel) + QStringLiteral("&to_address=")
-        + TravelQuery::encode(toAddress) + QStringLiteral("&depart=") + TravelQuery::encode(depart) + QStringLiteral("&vehicle_type=")
-        + TravelQuery::encode(isDrive() ? vehicleType : QString());
+    QStringList query;
+    for (const auto &[name, value] : previewInputs(*this))
+        query.append(name + QLatin1Char('=') + TravelQuery::encode(value));
+    return base + QStringLiteral("/transfers/route-preview?") + query.join(QLatin1Char('&'));
 }
 
 // A preview arriving at "00:40" with plus 1 gives "00:40 +1"; with plus 0 or absent it gives
@@ -207,13 +247,13 @@
     return !travelTrimmed(fromLabel).isEmpty() && !travelTrimmed(toLabel).isEmpty() && !day.isEmpty();
 }
 
-// Searches by the labels, not the addresses. Without a departure time it asks from 08:00, which is
-// why canSearchTrains() does not require one.
+// Searches by the labels, not the addresses. Without a departure time, or with only blanks in its
+// field, it asks from 08:00, which is why canSearchTrains() does not require one.
 QString TravelTransferDraft::trainSearchPath(const QString &base) const
 {
     return base + QStringLiteral("/transfers/train-search?from=") + TravelQuery::encode(fromLabel) + QStringLiteral("&to=")
         + TravelQuery::encode(toLabel) + QStringLiteral("&date=") + TravelQuery::encode(day) + QStringLiteral("&time=")
-        + TravelQuery::encode(depart.isEmpty() ? QStringLiteral("08:00") : depart);
+        + TravelQuery::encode(isBlankText(depart) ? QStringLiteral("08:00") : depart);
 }
 
 // Three outcomes: connections and no message, a successful but empty search with a hint, or no
@@ -252,8 +292,8 @@
         toLabel = *j.to;
     trainLegs = j.legs.value_or(QList<TravelTrainLeg>());
     // Gives for example "RE 5 Bonn → Hamm". Without a train name the text would begin with a
-    // blank, which the trimming removes.
-    if (label.isEmpty())
+    // blank, which the trimming removes. A label of only blanks is replaced like an empty one.
+    if (isBlankText(label))
         label = travelTrimmed(j.train.value_or(QString()) + QLatin1Char(' ') + j.from.value_or(QString()) + QStringLiteral(" → ") + j.to.value_or(QString()));
     trainMessage.reset();
     // Stays last, because `j` may refer to an element of this very list and would dangle after the
@@ -314,44 +354,45 @@
         for (const QString &key : keptMembers)
             audienceList.append(key);
     }
-    // Empty texts are sent too, so a field the user has cleared reaches the service as "". A
+    // Empty texts are sent too, so a field the user has cleared reaches the service as "". A typed
+    // field left with only blanks counts as cleared; any other text goes out as it was entered. A
     // transfer sends no arrival date, even if the draft holds one.
     QJsonObject body{
         {QStringLiteral("day"), day},
         {QStringLiteral("mode"), mode},
-        {QStringLiteral("label"), label},
-        {QStringLiteral("depart"), depart},
-        {QStringLiteral("arrive"), arrive},
+        {QStringLiteral("label"), blankAsEmpty(label)},
+        {QStringLiteral("depart"), blankAsEmpty(depart)},
+        {QStringLiteral("arrive"), blankAsEmpty(arrive)},
         {QStringLiteral("arr_date"), isTransfer() ? QString() : arrDate},
-        {QStringLiteral("from_label"), fromLabel},
-        {QStringLiteral("from_address"), fromAddress},
-        {QStringLiteral("to_label"), toLabel},
-        {QStringLiteral("to_address"), toAddress},
+        {QStringLiteral("from_label"), blankAsEmpty(fromLabel)},
+        {QStringLiteral("from_address"), blankAsEmpty(fromAddress)},
+        {QStringLiteral("to_label"), blankAsEmpty(toLabel)},
+        {QStringLiteral("to_address"), blankAsEmpty(toAddress)},
         {QStringLiteral("pax"), paxList},
         {QStringLiteral("pax_all"), paxAll},
-        {QStringLiteral("guests"), guests},
+        {QStringLiteral("guests"), blankAsEmpty(guests)},
         {QStringLiteral("only_passengers"), onlyPassengers},
         {QStringLiteral("audience"), audienceList},
-        {QStringLiteral("notes"), notes},
+        {QStringLiteral("notes"), blankAsEmpty(notes)},
     };
     // Fields of the other modes stay out of the body. vehicleType, for one, starts as "van" in
     // every new draft but is sent only for a drive.
     if (!isTrain()) {
-        body.insert(QStringLiteral("vehicle"), vehicle);
-        body.insert(QStringLiteral("company"), company);
-        body.insert(QStringLiteral("driver_name"), driverName);
-        body.insert(QStringLiteral("driver_phone"), driverPhone);
+        body.insert(QStringLiteral("vehicle"), blankAsEmpty(vehicle));
+        body.insert(QStringLiteral("company"), blankAsEmpty(company));
+        body.insert(QStringLiteral("driver_name"), blankAsEmpty(driverName));
+        body.insert(QStringLiteral("driver_phone"), blankAsEmpty(driverPhone));
         if (isDrive())
             body.insert(QStringLiteral("vehicle_type"), vehicleType);
     } else {
         QJsonArray legs;
         for (const TravelTrainLeg &leg : trainLegs)
             legs.append(leg.json());
-        body.insert(QStringLiteral("train_number"), trainNumber);
-        body.insert(QStringLiteral("operator"), trainOperator);
-        body.insert(QStringLiteral("platform"), platform);
-        body.insert(QStringLiteral("seats"), seats);
-        body.insert(QStringLiteral("booking_ref"), bookingRef);
+        body.insert(QStringLiteral("train_number"), blankAsEmpty(trainNumber));
+        body.insert(QStringLiteral("operator"), blankAsEmpty(trainOperator));
+        body.insert(QStringLiteral("platform"), blankAsEmpty(platform));
+        body.insert(QStringLiteral("seats"), blankAsEmpty(seats));
+        body.insert(QStringLiteral("booking_ref"), blankAsEmpty(bookingRef));
         body.insert(QStringLiteral("train_legs"), legs);
     }
     return body;
